Recording a global shortcut on the numeric keypad is inconsistent. When a key press arrives with no text, the digit row, punctuation and Return are still accepted, but the keypad's digits, decimal point, operators, equals and Enter are refused. Please accept those keypad keys in the same situation, under the same modifier rules, so that people who work mostly on the keypad can use it for shortcuts.

A key press that carries no text is judged by its key code alone. `isRecordableKeyEvent` first refuses modifier keys and then returns whatever `isRecordableWithoutText` finds in `keysRecordableWithoutText`. That table goes from 53 straight to 123, so it holds no keypad code at all. Its comment promises digits, punctuation and Return, which is only true of the main block. The keypad has the same kinds of key under different codes: 65 for the decimal point, 67, 69, 75 and 78 for the operators, 76 for Enter, 81 for equals, 82 to 89 for 0 to 7, and 91 and 92 for 8 and 9.

Two presses with Command held and empty text show the difference. Key code 18, the 1 on the digit row, is in the table and gives a shortcut. Key code 83, the keypad's 1, is not a modifier key and is missing from the table, so the result is false and `KeyboardShortcut::from` returns nothing. With the keypad codes recognised, 83 passes and the recorded shortcut holds key code 83 with Command. It stays distinct from the shortcut for 18, which is right, because the registrar hands the key code to the backend and the two are different hardware keys.

The shortest solution would be to append the numbers to `keysRecordableWithoutText`, but that dense list does not say which number is which key, and the keypad's codes are not contiguous. A range check from 65 to 92 would be wrong for the same reason: it would let in 71, which is Clear, and 90, which is F20. I prefer a separate table with a comment on each row and a small `isTypingKeypadKey` helper that uses the same `std::find` form as the existing lookup. The older comment then has to say that its table covers the main keyboard and the arrows.

Clear stays out on purpose. It is neither a digit nor punctuation, and it has no counterpart among the keys already accepted, so a press of 71 without text is refused as before. The function keys are untouched too. The new lookup comes after the modifier-key check and is joined with `||` to the old one, so it can only turn a refusal into an acceptance, and only for the codes in the new table. The need for Control, Option or Command still applies, because it is a separate condition of recording.

Tests should pin 65, 76, 82, 89, 91 and 92 as recorded with Command and empty text, and 71 and 90 as refused, since those two are the likely mistakes if someone later turns the table into a range. A keypad key with Shift alone should still give nothing. The existing cases that pair a key code with its text are the natural home for most of this, and I have to check that none of them expects a keypad code to be refused. It also remains to be checked that the desktop shell delivers these platform codes for keypad presses; the core can only judge the number it is given.

@@ -6,8 +6,30 @@
 namespace ledgerly {
 namespace {
 
-// Keys that make a shortcut even when they type no text: the letters,
-// digits and punctuation, Return, Tab, Space, Backspace, Escape and the arrows.
+// Numeric keypad keys that make a shortcut even when they type no text, as
+// their main keyboard counterparts do. The codes are not contiguous: 71 is
+// Clear and 90 is F20, and neither belongs here.
+constexpr std::uint16_t keypadKeysRecordableWithoutText[] = {
+    65,                              // decimal point
+    67,                              // multiply
+    69,                              // plus
+    75,                              // divide
+    76,                              // Enter
+    78,                              // minus
+    81,                              // equals
+    82, 83, 84, 85, 86, 87, 88, 89,  // 0 to 7
+    91, 92,                          // 8 and 9
+};
+
+// Whether the key is a keypad digit, decimal point, operator, equals or Enter.
+bool isTypingKeypadKey(std::uint16_t keyCode) {
+    return std::find(std::begin(keypadKeysRecordableWithoutText), std::end(keypadKeysRecordableWithoutText), keyCode) !=
+           std::end(keypadKeysRecordableWithoutText);
+}
+
+// Keys outside the numeric keypad that make a shortcut even when they type no
+// text: the main keyboard's letters, digits and punctuation, Return, Tab,
+// Space, Backspace, Escape and the arrows.
 constexpr std::uint16_t keysRecordableWithoutText[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  26,  27,  28,
     29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 123, 124, 125, 126,
@@ -54,7 +76,7 @@
     if (event.keyCode >= firstModifierKeyCode && event.keyCode <= lastModifierKeyCode) {
         return false;
     }
-    return isRecordableWithoutText(event.keyCode);
+    return isRecordableWithoutText(event.keyCode) || isTypingKeypadKey(event.keyCode);
 }
 
 std::optional<KeyboardShortcut> KeyboardShortcut::from(const KeyEvent& event) {
